The checks for the connection a daemon-made request leaves on cover only the choice that depends on the calling thread. Requests that must stay off the worker connections have a choice of their own, ha_mgmt_link, and nothing here exercises it, so such a request could slip onto a worker connection unnoticed. Please cover it: on the main thread and on event threads it gives the management connection with that connection's e2e session handle. Without a management connection, even when a worker connection exists, or without an e2e session, it fails and logs.

The fixture's link_on helper starts a thread, sets th_worker_id to the index it is given and calls ha_server_link there. That call is fixed inside the lambda, so whatever goes through link_on tests the thread-dependent choice and nothing else. ha_send.h also declares ha_mgmt_link, which promises the management connection "whatever thread asks". That promise is about threads too, so this fixture is the right place to check it, yet at present the helper has no way to call it.

The risk is specific. The two functions have the same signature and fill the same HaServerLink, and on the main thread they are meant to give the same answer. If ha_mgmt_link were ever written in terms of ha_server_link, a caller on the main thread would see no difference. A caller on event thread 0 would silently get a worker connection. So a check of ha_mgmt_link is only worth having if it runs with th_worker_id set to an index for which the server has a worker connection.

I give link_on a fourth parameter, a function pointer named choose, whose default is ha_server_link. Calls that pass three arguments keep their meaning, and a call that passes ha_mgmt_link runs it under the same thread set-up. A second helper that repeats the thread code would also work, but then the two could drift apart in how they set th_worker_id. Adding a function column to the existing table of rows is another option. I prefer a separate test, because for ha_mgmt_link the expected connection does not vary with the thread, and a single loop over indices says that more directly.

The main new test loops over the indices -1, 0, 1 and 5 against server_, which is node 4 with two workers. Take index 0. Today link_on(0, server_, &link) can only run ha_server_link, whose contract gives worker_conn(4, 0) with management false. With ha_mgmt_link passed as the last argument, the same index has to give mgmt_conn(4), management true and the handle that fake_e2e_handle reports for that connection. Indices -1 and 5 have no worker connection on node 4, so they confirm that the answer is the same there; indices 0 and 1 are the ones that can tell the two functions apart.

The sharper edge is a server that still has a worker connection but has lost its management connection. For this I add node 7 with one worker and clear its mgmt_conn. On event thread 0, ha_server_link should still succeed with worker_conn(7, 0) and management false, and I check that first. It proves that a usable worker connection exists at that moment. ha_mgmt_link on the same thread must then return -1 instead of falling back to that worker connection. Without the first half, the -1 could simply mean that the server had no connection at all.

The existing failure test gets the same treatment. While no_e2e_session is set, ha_mgmt_link has to return -1 on event thread 0, just as ha_server_link returns -1 off the event threads. For node 6, which has neither workers nor a management connection, both functions have to fail. The assertions already there on the two ha_server_link messages keep their exact texts.

For ha_mgmt_link I do not assert a message text. The header promises -1 after a log line but does not give the wording, and the line may well differ from the one ha_server_link writes. Instead I clear the log just before the call and check that it is not empty afterwards. The clear matters, because the earlier ha_server_link failure has already written a line, and without it the check would pass even if ha_mgmt_link logged nothing. Each clear comes after the text assertions that need the earlier content, so it takes nothing away from them.

Two places now need a server without its management connection, so the lock, assignment and unlock move into a small fixture function, drop_mgmt_conn. It still takes the server's mutex, because server_ctx.h says that this mutex guards the connections. Clearing only the record's pointer is already what the failure test does to node 6, so node 7 needs no new kind of set-up.

The comment at the top of the file describes only the thread-dependent choice, so I extend it to name the second rule. The program itself does not change. I rely on the contract in ha_send.h for the value of management that ha_mgmt_link fills in; it is probably set in the same way as when ha_server_link falls back to the management connection, and the new loop pins that down.

@@ -1,7 +1,9 @@
 // The connection a daemon-made request to a server leaves on: the server's
 // worker connection of the calling event thread, else (the main thread's
 // tick, the server-lost walk) its management connection, each with its own
-// e2e session handle.
+// e2e session handle. Requests that must stay off the worker connections
+// ask for the management connection instead and get it, or a failure,
+// whatever thread asks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,12 +21,22 @@
     FakeCluster cl_;
     ServerCtx *server_ = cl_.add_server(4, SRV_LOGGED_IN, 2);
 
-    // ha_server_link as called on event thread `worker` (-1: not one).
-    static int link_on(int worker, ServerCtx *s, HaServerLink *out) {
+    using LinkFn = int (*)(ServerCtx *server, HaServerLink *out);
+
+    // The server's record loses its management connection; workers stay.
+    static void drop_mgmt_conn(ServerCtx *s) {
+        pthread_mutex_lock(&s->mutex);
+        s->mgmt_conn = nullptr;
+        pthread_mutex_unlock(&s->mutex);
+    }
+
+    // `choose` as called on event thread `worker` (-1: not one).
+    static int link_on(int worker, ServerCtx *s, HaServerLink *out,
+                       LinkFn choose = ha_server_link) {
         int rc = -1;
         std::thread t([&] {
             th_worker_id = worker;
-            rc = ha_server_link(s, out);
+            rc = choose(s, out);
         });
         t.join();
         return rc;
@@ -65,18 +77,47 @@
     EXPECT_EQ(th_worker_id, -1);  // this thread is no event thread
 }
 
+TEST_F(HaSend, TheManagementLinkIsTheSameOnEveryThread) {
+    uint32_t handle = 0;
+    ASSERT_EQ(FakeCluster::fake_e2e_handle(cl_.mgmt_conn(4), &handle), 0);
+    for (int worker : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(worker);
+        HaServerLink link{};
+        ASSERT_EQ(link_on(worker, server_, &link, ha_mgmt_link), 0);
+        EXPECT_EQ(link.conn, cl_.mgmt_conn(4));
+        EXPECT_TRUE(link.management);
+        EXPECT_EQ(link.e2e_handle, handle);
+    }
+}
+
+TEST_F(HaSend, AWorkerConnectionDoesNotReplaceAMissingManagementOne) {
+    ServerCtx *s = cl_.add_server(7, SRV_LOGGED_IN, 1);
+    drop_mgmt_conn(s);
+    HaServerLink link{};
+    ASSERT_EQ(link_on(0, s, &link), 0);  // the worker connection is usable
+    EXPECT_EQ(link.conn, cl_.worker_conn(7, 0));
+    EXPECT_FALSE(link.management);
+    cl_.log().clear();
+    EXPECT_EQ(link_on(0, s, &link, ha_mgmt_link), -1);
+    EXPECT_FALSE(cl_.log().text().empty());
+}
+
 TEST_F(HaSend, NoConnectionOrNoSessionIsAFailure) {
     HaServerLink link{};
     cl_.no_e2e_session = true;
     EXPECT_EQ(link_on(-1, server_, &link), -1);
     EXPECT_NE(cl_.log().text().find("Failed to get e2e for connection"), std::string::npos);
+    cl_.log().clear();
+    EXPECT_EQ(link_on(0, server_, &link, ha_mgmt_link), -1);
+    EXPECT_FALSE(cl_.log().text().empty());
     cl_.no_e2e_session = false;
     ServerCtx *bare = cl_.add_server(6, SRV_LOGGED_IN);
-    pthread_mutex_lock(&bare->mutex);
-    bare->mgmt_conn = nullptr;
-    pthread_mutex_unlock(&bare->mutex);
+    drop_mgmt_conn(bare);
     EXPECT_EQ(link_on(-1, bare, &link), -1);
     EXPECT_NE(cl_.log().text().find("No connection to server node: 6"), std::string::npos);
+    cl_.log().clear();
+    EXPECT_EQ(link_on(-1, bare, &link, ha_mgmt_link), -1);
+    EXPECT_FALSE(cl_.log().text().empty());
 }
 
 }  // namespace
